Destroying an `AppearanceSettings` object while another thread is changing the "appearance" preference is unsafe. The preference callback can find the object still alive, and the main thread can then finish deleting it before the callback has queued its update, which leaves the callback working with a freed object. Please make destruction safe at any moment during such a change. A change that arrives too late should simply be dropped. For settings that stay alive, a preference change must still reach them on their own thread and refresh the look as it does today.

The observer registered in the constructor may run on any thread, as its own comment says, while the look belongs to the main thread. It captures a `QPointer` called `self`, compares the key with `base::SettingKeys::appearance.key`, and calls `QMetaObject::invokeMethod` with `self.data()` as the receiver. The queued lambda then tests `self` again before it calls `update()`. That second test is sound, because it runs on the thread that also deletes the settings. The first use of `self` is the weak spot.

A `QPointer` can say whether the object existed at the moment of the question, but it does not keep the object alive afterwards. `self.data()` returns a raw pointer, and nothing prevents the main thread from completing the destructor before `invokeMethod` uses that pointer. Queuing a call means reading the receiver's thread and adding to its event queue, so with the wrong timing both happen on freed memory.

The destructor does call `removeObserver`, and its comment says that this ends the callbacks. Whether it also waits for a callback already running on another thread still has to be checked in `Preferences`. The present observer does not rely on such a wait, since a `QPointer` would hardly be needed if removal guaranteed it. I therefore assume that a callback which has already started can outlast the removal, and I make the appearance code safe under that assumption.

Take settings whose stored word is "system", with a worker thread that stores "light" while the main thread calls `install(nullptr)`. Under the present lines the worker passes the key test and gets a non-null address from `self.data()`. The main thread then removes the observer and frees the object. The worker resumes and hands the old address to `invokeMethod`, which is undefined behaviour. The inner `if (self)` does not help, because the fault comes before the lambda is ever queued.

The check that the receiver exists and the queuing of the call have to be one step, and the end of the receiver has to exclude that step. A mutex does this, provided that it lives longer than the settings. I therefore put the mutex and the receiver pointer in a small `ChangeRelay`, held through a `std::shared_ptr`. The observer keeps its own share, so a late callback always locks valid memory, even if the settings have gone.

`post()` takes the lock, returns if the receiver is null, and otherwise queues the call while still holding the lock. `close()` takes the same lock and sets the receiver to null. In the example there are now two possible orders. If `close()` comes first, `post()` sees null and the change is dropped. If `post()` comes first, `close()` waits until the call is queued, and the receiver is still a complete object throughout.

In the second order a queued call exists for a receiver that is about to die. This is harmless, because Qt discards the events still posted to a `QObject` when that object is destroyed. No new event can be added after `close()`, so the discarding catches whatever was queued. The closing must therefore happen before the receiver's own `QObject` destructor runs, and the destructor body of a derived class is the right place for it.

That is why I add `ChangeReceiver`, a plain `QObject` subclass that owns a share of the relay and closes it in its destructor. The settings create it as a child, so it shares their thread and is deleted with them. It needs no signals, slots or properties of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The class declaration of `AppearanceSettings` does not have to change for this.

The child is deleted by the `QObject` base destructor, after the members of the settings have been destroyed. This looks late at first, but the queued call can only run from the event loop of the settings' thread, and that thread is busy with the destruction. Calls posted in that interval are discarded together with the receiver. The ownership also covers a constructor that throws after the registration: the base destructor still deletes the child, and the relay is closed although `~AppearanceSettings` never runs.

A shorter remedy would be to queue the call on the application object and test the `QPointer` only inside the lambda. I decide against it because the settings sit in a function-local static, so they can outlive the application object, and a worker that fetches the application instance during shutdown meets the same kind of race with a different receiver. It would also tie delivery to the application's thread, whereas the present code queues to the thread of the settings themselves. Keeping a receiver beside the settings preserves that.

Holding a mutex while calling into Qt deserves a check for deadlock. The call is always queued, so `post()` never runs `update()` or a slot of `schemeChanged` under the lock. The destructor calls `removeObserver` before the relay is closed and holds no relay lock at that point. Even if `Preferences` makes removal wait for running callbacks, such a callback can therefore still take the lock, queue its call and return.

For settings that stay alive, the outcome is the same as now. If the look is dark and a worker changes the stored word from "system" to "light", the observer posts, the main thread later runs `update()`, and the reread preference gives the light look. A change of "showAdvancedSettings" still returns at the key comparison and queues nothing. Delivery stays queued even when the change comes from the main thread, so no listener is suddenly called from inside a preference write.

Two comments need attention along with the code. The destructor's comment promises more than removal may deliver, so it should say that a call already under way is handled by the receiver. `install` deserves a short remark too, because replacing the settings is where this destruction happens in the middle of a running process. The opening description of the file should mention how changes reach the settings' thread. The `QPointer` include has no further use once the observer holds the relay.

A test should pin down the quiet cases first: a preference stored from a second thread changes the look once events are processed, and settings destroyed with a change still queued deliver nothing afterwards. For the race itself, a loop can create and destroy settings while another thread keeps alternating the word between "light" and "dark". Such a loop proves little on its own, since the bad window is narrow, but under a thread or address sanitizer it has a fair chance of exposing the present fault.

@@ -1,17 +1,19 @@
 /*
  * Turns a stored word and the desktop's reported scheme into one light or dark look. The free
  * functions do the mapping, with one table serving both directions between choice and word, and
- * AppearanceSettings feeds them. Preference changes, queued to its thread, and portal reports
- * through setDesktopScheme() meet in update(), which rereads the preference, combines it with
- * m_desktop and signals a changed look.
+ * AppearanceSettings feeds them. Preference changes, which a ChangeRelay queues to its thread from
+ * any other, and portal reports through setDesktopScheme() meet in update(), which rereads the
+ * preference, combines it with m_desktop and signals a changed look.
  */
 #include "ui/design/Appearance.hpp"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 #include <QJSEngine>
-#include <QPointer>
 
 #include "base/SettingKeys.hpp"
 #include "ui/design/PortalSettings.hpp"
@@ -19,6 +21,52 @@
 namespace pellora::ui {
 
 namespace {
+
+// Queues a call to a receiver from any thread, for as long as the receiver exists. The observer of
+// the preferences holds a share of it, so a callback that outlasts the settings still finds a valid
+// mutex and a receiver that is either whole or null.
+class ChangeRelay {
+public:
+    ChangeRelay(QObject* receiver, std::function<void()> deliver)
+        : m_receiver(receiver), m_deliver(std::move(deliver)) {}
+
+    // Any thread. The lock is held until the call is queued, so the receiver cannot go away between
+    // the check and its use. The call is always queued: nothing of the receiver's runs under the lock.
+    void post() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_receiver) return;
+        QMetaObject::invokeMethod(
+            m_receiver, [deliver = m_deliver] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Waits for a post() under way; every later one does nothing.
+    void close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_receiver = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    QObject* m_receiver;
+    const std::function<void()> m_deliver;
+};
+
+// The receiving end of a ChangeRelay, a child of the object the calls are for: it lives on that
+// object's thread and dies with it.
+class ChangeReceiver final : public QObject {
+public:
+    ChangeReceiver(std::function<void()> deliver, QObject* parent)
+        : QObject(parent), m_relay(std::make_shared<ChangeRelay>(this, std::move(deliver))) {}
+
+    // Closes the relay while this is still a whole QObject; the calls queued before that are
+    // discarded by ~QObject().
+    ~ChangeReceiver() override { m_relay->close(); }
+
+    const std::shared_ptr<ChangeRelay>& relay() const { return m_relay; }
+
+private:
+    std::shared_ptr<ChangeRelay> m_relay;
+};
 
 std::unique_ptr<AppearanceSettings>& installedAppearance() {
     static std::unique_ptr<AppearanceSettings> settings;
@@ -80,16 +128,13 @@
                                        std::optional<QDBusConnection> bus, QObject* parent)
     : QObject(parent), m_preferences(std::move(preferences)) {
     if (m_preferences) {
-        QPointer<AppearanceSettings> self(this);
-        m_observer = m_preferences->addObserver([self](const std::string& key) {
+        // Owned by this object as its child. The observer holds only the relay, never the settings
+        // themselves, since it may be running while they are destroyed.
+        const auto* receiver = new ChangeReceiver([this] { update(); }, this);
+        m_observer = m_preferences->addObserver([relay = receiver->relay()](const std::string& key) {
             if (key != base::SettingKeys::appearance.key) return;
             // Preferences may change on any thread; the look lives on the main thread.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self] {
-                    if (self) self->update();
-                },
-                Qt::QueuedConnection);
+            relay->post();
         });
     }
     // Sets the look from the preference before the portal's asynchronous answer; until that comes,
@@ -111,8 +156,9 @@
 }
 
 AppearanceSettings::~AppearanceSettings() {
-    // Ends the callbacks registered in the constructor; without preferences there is no token to
-    // remove.
+    // Asks for no further callbacks; without preferences there is no token to remove. One already
+    // under way on another thread may outlast this: the ChangeReceiver, deleted with the other
+    // children, closes the relay that callback posts through.
     if (m_preferences && m_observer) m_preferences->removeObserver(*m_observer);
 }
 
@@ -123,6 +169,8 @@
 }
 
 void AppearanceSettings::install(std::unique_ptr<AppearanceSettings> settings) {
+    // Destroys the settings installed before, possibly while another thread changes a preference;
+    // their relay makes that safe.
     installedAppearance() = std::move(settings);
 }
 
